The print preview names most of its widgets so that they can be found by object name, but thirteen labels that the form keeps in fields have no name: the margin, zoom, top and left captions and their unit texts, the unit texts of the thumbnail settings, and the two page labels. A lookup by name silently finds nothing for them. Every widget that the form keeps in a field should carry the name of that field, and the layout code should make such an omission hard to repeat. Texts, order, shortcuts and appearance must stay as they are.

The form builds its widgets in code and gives most of them an object name equal to the field that holds them. FitToPageRadio is created with its text, and the next statement calls setObjectName with "FitToPageRadio". The same two-step pattern repeats for the sheets, check boxes, combos, spin boxes, panels and push buttons. The purpose is that code holding only a QWidget or QDialog pointer can reach a control through findChild.

The labels do not follow this pattern consistently. MarginsLabel, FitToPageMarginsLabel, ZoomLabel, ZoomPercentLabel, TopLabel, TopUnitLabel, LeftLabel and LeftUnitLabel come straight from Label and are never named. The same holds for ThumbMarginsUnitLabel, ThumbHorzUnitLabel and ThumbVertUnitLabel on the thumbnail sheet, and for PageIndexLabel and PageCountLabel in the side controls. That makes thirteen labels stored in fields with an empty object name. The four value labels of the info panel are named, so labels are not left out on purpose.

The cause is the shape of the code. Naming is a separate statement after creation, and nothing looks wrong when that statement is absent. The variable, the receiver of setObjectName and the string all repeat the same identifier, so a reader tends to skim those lines. If I only added thirteen more setObjectName calls, the names would be right today, but the next label could be forgotten in the same way.

I therefore want creation, naming and assignment to the field in one statement. A small template, Named, takes a widget and a name, sets the object name and returns the widget with its own type. A field is then filled by a line such as ZoomLabel = Named(Label(...), "ZoomLabel"), where the field and its name stand at the two ends. A missing or mistyped name shows up when the lines are read as a column.

I considered giving Label a name parameter instead. Label also makes captions that belong to no field, such as "Thumbnail interval" and "Orientation:", and these would then have to pass an empty name. It would also solve the problem for labels only, while the check boxes, buttons and sheets kept the two-step form. A macro that derives the string from the field could not get the name wrong at all, but it would hide an assignment to a member, and plain functions are how the helpers here are written.

Named has to be a template because the fields have different static types. A function taking and returning QWidget* would force a cast back to QCheckBox*, TQvHistoryComboBox* or TPreviewPageImage* at each use. With the type deduced from the new expression, each assignment is checked by the compiler as it is now. The name arrives as a const char* and goes through QString::fromLatin1, which is enough because all the names are plain ASCII identifiers.

The info panel needs more than a substitution. It currently fills its four fields through three parallel arrays: the captions, pointers to the label fields and the object names. Which name belongs to which field is decided by position, so swapping two entries in valueNames would still compile and would misname two labels. That is the same weakness in another form, and wrapping the call inside the loop would leave it in place.

I replace the arrays and the loop with a local lambda, addFact, which takes the row, the caption and the name, and returns the value label. Each fact then becomes one assignment, for example PaperSizeLabel = addFact(2, QStringLiteral("Paper size:"), "PaperSizeLabel"). The lambda still sets Qt::PlainText on the value, and it still adds the caption to column 0 before the value goes to column 1. The rows remain 0 to 3 in the order printer, resolution, paper size and unprintable area.

Take findChild<QLabel*>("ZoomLabel") on a constructed form as a first example. Under the present lines ZoomLabel has an empty object name, so the call returns nullptr even though the label with the text "&Zoom:" is in the image sheet. Under the new lines it returns the same pointer as the ZoomLabel field. For "PrinterNameLabel" the call returns the label in both cases, because that name is already set in the loop.

The unit texts show why the names matter more than they first seem to. Six labels start with the text "inches": three on the image sheet and three on the thumbnail sheet. Searching by text cannot tell them apart, and the text probably changes when the user picks another unit. With names, "TopUnitLabel" and "ThumbVertUnitLabel" each lead to exactly one label, whatever text they show at the time.

Creation order is something I have to preserve. An edit is created before its label so that the label can take it as buddy, and the Alt shortcuts such as "&Margins:" depend on that. Named receives a finished widget and touches nothing but its object name, so the buddy is already set when it runs. The sequence of addWidget calls on the sheets is not affected either, so the grid positions stay the same.

Some statements must stay separate. PrintBtn still needs setDefault(true), TitleHelpBtn still needs its "?" caption and its tooltip, and PageIndexEdit still needs its range and its read-only line edit. PreviewPageImage is constructed with PreviewPanel as its parent, and that argument stays inside the new expression. I see no benefit in folding any of this into the helper, because Named should do one thing only.

For the rest of the program the change is compatible. The header declares these labels as public pointers, and the types, texts and fields do not change. The constructor calls CreateComponents as before. The only visible difference is that thirteen object names are no longer empty. A style sheet that selects by object name could in principle begin to match one of them, which seems unlikely, but a quick search for these names in the style sheets is still worth doing.

A test should construct the form and check, for each of the thirteen labels, that findChild<QLabel*> with the field's name returns the pointer in that field. Comparing pointers matters, because a non-null result alone would miss two swapped names. The same check on the four info labels pins down the part where the arrays disappear, together with their Qt::PlainText format. Checking that MarginsLabel->buddy() is still FitToPageMarginsEdit would confirm that the shortcuts survive.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a widget its object name and hands the widget back, so that it is made, named and stored in
+// one statement. Every widget kept in a field of the form carries the name of that field, so that
+// it can be found by name. Widgets made for the layout alone stay unnamed.
+template <class T>
+T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
 
 // Builds a caption label. With a buddy, the ampersand mnemonic in the text moves focus to that
 // edit. Without one, the label only shows its text.
@@ -107,24 +117,19 @@
     // first layout.
     setMinimumSize(588, 459);
 
-    PreviewPanel = new TnfPanel;
-    PreviewPanel->setObjectName(QStringLiteral("PreviewPanel"));
+    PreviewPanel = Named(new TnfPanel, "PreviewPanel");
     PreviewPanel->SetBevelOuter(bvLowered);
     PreviewPanel->SetColor(clGray);
     PreviewPanel->setMinimumSize(200, 200);
     // The page picture is a child of the panel but sits in no layout. Its geometry therefore is
     // not managed by any layout.
-    PreviewPageImage = new TPreviewPageImage(PreviewPanel);
-    PreviewPageImage->setObjectName(QStringLiteral("PreviewPageImage"));
+    PreviewPageImage = Named(new TPreviewPageImage(PreviewPanel), "PreviewPageImage");
     // Events of the preview panel reach this form's eventFilter before the panel handles them.
     PreviewPanel->installEventFilter(this);
 
-    MainPageControl = new QTabWidget;
-    MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
-    LayoutSheet = new QWidget;
-    LayoutSheet->setObjectName(QStringLiteral("LayoutSheet"));
-    SettingsPageControl = new QStackedWidget;
-    SettingsPageControl->setObjectName(QStringLiteral("SettingsPageControl"));
+    MainPageControl = Named(new QTabWidget, "MainPageControl");
+    LayoutSheet = Named(new QWidget, "LayoutSheet");
+    SettingsPageControl = Named(new QStackedWidget, "SettingsPageControl");
     // The image sheet takes stack index 0 and the thumbnail sheet index 1. Switching the visible
     // settings means picking one of these two indices.
     SettingsPageControl->addWidget(CreateImageSheet());
@@ -139,14 +144,11 @@
     side->addWidget(MainPageControl);
     side->addWidget(CreateSideControls());
     auto* buttons = new QHBoxLayout;
-    SetupBtn = new QPushButton(QStringLiteral("Setup..."));
-    SetupBtn->setObjectName(QStringLiteral("SetupBtn"));
-    PrintBtn = new QPushButton(QStringLiteral("Print"));
-    PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
+    SetupBtn = Named(new QPushButton(QStringLiteral("Setup...")), "SetupBtn");
+    PrintBtn = Named(new QPushButton(QStringLiteral("Print")), "PrintBtn");
     // As the default button of the dialog, Print is pressed by Enter.
     PrintBtn->setDefault(true);
-    CloseBtn = new QPushButton(QStringLiteral("Close"));
-    CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    CloseBtn = Named(new QPushButton(QStringLiteral("Close")), "CloseBtn");
     buttons->addWidget(SetupBtn);
     buttons->addStretch();
     buttons->addWidget(PrintBtn);
@@ -163,32 +165,27 @@
 
 QWidget* TPrintPreviewForm::CreateImageSheet()
 {
-    ImageSheet = new QWidget;
-    ImageSheet->setObjectName(QStringLiteral("ImageSheet"));
+    ImageSheet = Named(new QWidget, "ImageSheet");
     // Both radios end up children of ImageSheet, so Qt's auto-exclusivity lets only one be checked
     // at a time.
-    FitToPageRadio = new QRadioButton(QStringLiteral("&Fit to page"));
-    FitToPageRadio->setObjectName(QStringLiteral("FitToPageRadio"));
-    CustomRadio = new QRadioButton(QStringLiteral("&Custom"));
-    CustomRadio->setObjectName(QStringLiteral("CustomRadio"));
+    FitToPageRadio = Named(new QRadioButton(QStringLiteral("&Fit to page")), "FitToPageRadio");
+    CustomRadio = Named(new QRadioButton(QStringLiteral("&Custom")), "CustomRadio");
     // The edit is made before its label because the label needs it as buddy for the "&Margins"
     // mnemonic.
     FitToPageMarginsEdit = LengthEdit("FitToPageMarginsEdit");
-    MarginsLabel = Label(QStringLiteral("&Margins:"), FitToPageMarginsEdit);
-    FitToPageMarginsLabel = Label(QStringLiteral("inches"));
+    MarginsLabel = Named(Label(QStringLiteral("&Margins:"), FitToPageMarginsEdit), "MarginsLabel");
+    FitToPageMarginsLabel = Named(Label(QStringLiteral("inches")), "FitToPageMarginsLabel");
     ZoomEdit = PercentEdit("ZoomEdit");
-    ZoomLabel = Label(QStringLiteral("&Zoom:"), ZoomEdit);
-    ZoomPercentLabel = Label(QStringLiteral("(1...1000%)"));
-    CenterVertCheck = new QCheckBox(QStringLiteral("Center &vertically"));
-    CenterVertCheck->setObjectName(QStringLiteral("CenterVertCheck"));
-    CenterHorzCheck = new QCheckBox(QStringLiteral("Center &horizontally"));
-    CenterHorzCheck->setObjectName(QStringLiteral("CenterHorzCheck"));
+    ZoomLabel = Named(Label(QStringLiteral("&Zoom:"), ZoomEdit), "ZoomLabel");
+    ZoomPercentLabel = Named(Label(QStringLiteral("(1...1000%)")), "ZoomPercentLabel");
+    CenterVertCheck = Named(new QCheckBox(QStringLiteral("Center &vertically")), "CenterVertCheck");
+    CenterHorzCheck = Named(new QCheckBox(QStringLiteral("Center &horizontally")), "CenterHorzCheck");
     TopPosEdit = LengthEdit("TopPosEdit");
-    TopLabel = Label(QStringLiteral("&Top:"), TopPosEdit);
-    TopUnitLabel = Label(QStringLiteral("inches"));
+    TopLabel = Named(Label(QStringLiteral("&Top:"), TopPosEdit), "TopLabel");
+    TopUnitLabel = Named(Label(QStringLiteral("inches")), "TopUnitLabel");
     LeftPosEdit = LengthEdit("LeftPosEdit");
-    LeftLabel = Label(QStringLiteral("&Left:"), LeftPosEdit);
-    LeftUnitLabel = Label(QStringLiteral("inches"));
+    LeftLabel = Named(Label(QStringLiteral("&Left:"), LeftPosEdit), "LeftLabel");
+    LeftUnitLabel = Named(Label(QStringLiteral("inches")), "LeftUnitLabel");
 
     // Three columns: caption, edit, unit text. The radios and check boxes span all three. The
     // stretch on row 8 pushes the rows to the top of the sheet.
@@ -216,16 +213,15 @@
 
 QWidget* TPrintPreviewForm::CreateThumbSheet()
 {
-    ThumbSheet = new QWidget;
-    ThumbSheet->setObjectName(QStringLiteral("ThumbSheet"));
-    // Only the edits and unit labels are stored in fields. The caption labels below are created
-    // inline and cannot be reached afterwards.
+    ThumbSheet = Named(new QWidget, "ThumbSheet");
+    // Only the edits and unit labels are stored in fields, so only they are named. The caption
+    // labels below are created inline and are not meant to be reached afterwards.
     ThumbMarginsEdit = LengthEdit("ThumbMarginsEdit");
-    ThumbMarginsUnitLabel = Label(QStringLiteral("inches"));
+    ThumbMarginsUnitLabel = Named(Label(QStringLiteral("inches")), "ThumbMarginsUnitLabel");
     ThumbHorzEdit = LengthEdit("ThumbHorzEdit");
-    ThumbHorzUnitLabel = Label(QStringLiteral("inches"));
+    ThumbHorzUnitLabel = Named(Label(QStringLiteral("inches")), "ThumbHorzUnitLabel");
     ThumbVertEdit = LengthEdit("ThumbVertEdit");
-    ThumbVertUnitLabel = Label(QStringLiteral("inches"));
+    ThumbVertUnitLabel = Named(Label(QStringLiteral("inches")), "ThumbVertUnitLabel");
     ThumbZoomEdit = PercentEdit("ThumbZoomEdit");
 
     auto* grid = new QGridLayout(ThumbSheet);
@@ -251,24 +247,16 @@
 
 QWidget* TPrintPreviewForm::CreateCaptionsSheet()
 {
-    CaptionsSheet = new QWidget;
-    CaptionsSheet->setObjectName(QStringLiteral("CaptionsSheet"));
-    HeaderCheck = new QCheckBox(QStringLiteral("Hea&der:"));
-    HeaderCheck->setObjectName(QStringLiteral("HeaderCheck"));
-    FooterCheck = new QCheckBox(QStringLiteral("Foot&er:"));
-    FooterCheck->setObjectName(QStringLiteral("FooterCheck"));
-    HeaderCombo = new TQvHistoryComboBox;
-    HeaderCombo->setObjectName(QStringLiteral("HeaderCombo"));
-    FooterCombo = new TQvHistoryComboBox;
-    FooterCombo->setObjectName(QStringLiteral("FooterCombo"));
-    TitleHelpBtn = new TQvToolbarButton97;
-    TitleHelpBtn->setObjectName(QStringLiteral("TitleHelpBtn"));
+    CaptionsSheet = Named(new QWidget, "CaptionsSheet");
+    HeaderCheck = Named(new QCheckBox(QStringLiteral("Hea&der:")), "HeaderCheck");
+    FooterCheck = Named(new QCheckBox(QStringLiteral("Foot&er:")), "FooterCheck");
+    HeaderCombo = Named(new TQvHistoryComboBox, "HeaderCombo");
+    FooterCombo = Named(new TQvHistoryComboBox, "FooterCombo");
+    TitleHelpBtn = Named(new TQvToolbarButton97, "TitleHelpBtn");
     TitleHelpBtn->SetCaption(QStringLiteral("?"));
     TitleHelpBtn->setToolTip(QStringLiteral("Header and Footer parameters"));
-    ThumbPrintFileNamesCheck = new QCheckBox(QStringLiteral("Print File Names"));
-    ThumbPrintFileNamesCheck->setObjectName(QStringLiteral("ThumbPrintFileNamesCheck"));
-    ThumbPrintExtensionsCheck = new QCheckBox(QStringLiteral("with Extensions"));
-    ThumbPrintExtensionsCheck->setObjectName(QStringLiteral("ThumbPrintExtensionsCheck"));
+    ThumbPrintFileNamesCheck = Named(new QCheckBox(QStringLiteral("Print File Names")), "ThumbPrintFileNamesCheck");
+    ThumbPrintExtensionsCheck = Named(new QCheckBox(QStringLiteral("with Extensions")), "ThumbPrintExtensionsCheck");
 
     // The header check shares row 0 with the help button, which is aligned right. Each combo spans
     // both columns on its own row below its check box.
@@ -291,8 +279,7 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    PageIndexEdit = new QSpinBox;
-    PageIndexEdit->setObjectName(QStringLiteral("PageIndexEdit"));
+    PageIndexEdit = Named(new QSpinBox, "PageIndexEdit");
     // Page numbers are one-based, from 1 to 1000.
     PageIndexEdit->setRange(1, 1000);
     // Stepped with the arrows only, never typed.
@@ -300,10 +287,9 @@
         text->setReadOnly(true);
     // The count label starts as "of 1" and the spin box at its minimum, so the page controls read
     // "1 of 1" until they are changed.
-    PageIndexLabel = Label(QStringLiteral("Current page:"), PageIndexEdit);
-    PageCountLabel = Label(QStringLiteral("of 1"));
-    PrintAllPagesCheckBox = new QCheckBox(QStringLiteral("Print all pages"));
-    PrintAllPagesCheckBox->setObjectName(QStringLiteral("PrintAllPagesCheckBox"));
+    PageIndexLabel = Named(Label(QStringLiteral("Current page:"), PageIndexEdit), "PageIndexLabel");
+    PageCountLabel = Named(Label(QStringLiteral("of 1")), "PageCountLabel");
+    PrintAllPagesCheckBox = Named(new QCheckBox(QStringLiteral("Print all pages")), "PrintAllPagesCheckBox");
     grid->addWidget(PageIndexLabel, 0, 0);
     grid->addWidget(PageIndexEdit, 0, 1);
     grid->addWidget(PageCountLabel, 0, 2);
@@ -320,41 +306,36 @@
     grid->addWidget(Label(QStringLiteral("Orientation:")), 2, 0);
     grid->addLayout(orientation, 2, 1, 1, 2);
 
-    CopiesEdit = new QSpinBox;
-    CopiesEdit->setObjectName(QStringLiteral("CopiesEdit"));
+    CopiesEdit = Named(new QSpinBox, "CopiesEdit");
     // The number of copies has the same 1 to 1000 bounds as the page index.
     CopiesEdit->setRange(1, 1000);
     grid->addWidget(Label(QStringLiteral("C&opies:"), CopiesEdit), 3, 0);
     grid->addWidget(CopiesEdit, 3, 1);
 
-    UnitCombo = new QComboBox;
-    UnitCombo->setObjectName(QStringLiteral("UnitCombo"));
+    UnitCombo = Named(new QComboBox, "UnitCombo");
     // The combo index of each unit follows this order: 0 inches, 1 mm, 2 cm.
     UnitCombo->addItems({QStringLiteral("inches"), QStringLiteral("mm"), QStringLiteral("cm")});
     grid->addWidget(Label(QStringLiteral("&Units:"), UnitCombo), 4, 0);
     grid->addWidget(UnitCombo, 4, 1);
 
-    InfoPanel = new TnfPanel;
-    InfoPanel->setObjectName(QStringLiteral("InfoPanel"));
+    InfoPanel = Named(new TnfPanel, "InfoPanel");
     InfoPanel->SetBevelOuter(bvLowered);
     auto* info = new QGridLayout(InfoPanel);
     info->setContentsMargins(6, 4, 6, 4);
     info->setVerticalSpacing(1);
-    // Three parallel arrays of four entries: the caption, the field to fill and its object name.
-    // The loop writes each new label into its field through the pointer-to-pointer.
-    const QString names[] = {QStringLiteral("Printer:"), QStringLiteral("Resolution:"), QStringLiteral("Paper size:"),
-                             QStringLiteral("Unprintable area:")};
-    QLabel** values[] = {&PrinterNameLabel, &ResolutionLabel, &PaperSizeLabel, &UnprintableAreaLabel};
-    const char* valueNames[] = {"PrinterNameLabel", "ResolutionLabel", "PaperSizeLabel", "UnprintableAreaLabel"};
-    for (int i = 0; i < 4; ++i) {
-        *values[i] = new QLabel;
-        (*values[i])->setObjectName(QString::fromLatin1(valueNames[i]));
-        (*values[i])->setTextFormat(Qt::PlainText);
-        // Caption in column 0 and value in column 1 on row i, so the four facts line up as a small
-        // table.
-        info->addWidget(Label(names[i]), i, 0);
-        info->addWidget(*values[i], i, 1);
-    }
+    // One row per fact, with the caption in column 0 and the value in column 1, so the four facts
+    // line up as a small table. The value label is returned for its field.
+    const auto addFact = [info](int row, const QString& caption, const char* name) {
+        auto* value = Named(new QLabel, name);
+        value->setTextFormat(Qt::PlainText);
+        info->addWidget(Label(caption), row, 0);
+        info->addWidget(value, row, 1);
+        return value;
+    };
+    PrinterNameLabel = addFact(0, QStringLiteral("Printer:"), "PrinterNameLabel");
+    ResolutionLabel = addFact(1, QStringLiteral("Resolution:"), "ResolutionLabel");
+    PaperSizeLabel = addFact(2, QStringLiteral("Paper size:"), "PaperSizeLabel");
+    UnprintableAreaLabel = addFact(3, QStringLiteral("Unprintable area:"), "UnprintableAreaLabel");
     // The info panel spans all three columns on row 5, below the unit combo.
     grid->addWidget(InfoPanel, 5, 0, 1, 3);
     return box;
